The RPC message fuzz target never makes a call to the peer before it feeds in the frames. An answer or error frame in the input therefore has no waiting call to match, and the code that checks an answer and settles the caller stays untested, although the target claims to cover whatever a peer's frames hold. Please have calls of the fuzz interface's methods waiting when the frames arrive. A run should abort if a call succeeds with an answer its method's result schema forbids, or if a call is still unsettled once the connection and tub are closed.

The target builds a `Connection` on an unconnected socket, puts it into `tub->connections` and goes straight to cutting the input into frames. Nothing between the insertion and `size_t pos = 0` sends a call. From the library I know that `Connection` keeps a table of its own pending calls by request id, and that received answers and errors are looked up there. In this target that table is empty for the whole run, so whatever request id the fuzzer puts into an answer or error frame, it refers to no call.

That makes this a fault in the harness's logic and not just a missing extra. The comparison of an answer with the method's result schema, the conversion of references inside an answer and the delivery of a remote failure all begin with a matching pending call. The fuzzer can mutate such frames for as long as it likes without getting there, and the run still ends with `return 0`, so nothing points out the gap.

The repair is to make the calls before the first frame. `Connection::call` takes an object id, a method name, arguments and a pointer to the result constraint, and it returns a promise. I loop over `RIFuzz().methods()` and pass `&method.result`; the interface is held through a reference to its registered copy, so the pointer stays valid. The arguments are empty, because no peer reads the call. Passing a local object would also export it, which would probably shift the object ids that existing inputs rely on.

Each method is called `kCallsPerMethod` times, which is 2. An answer presumably uses up its request, so with a single call per method one input could not both answer a method correctly and answer it wrongly. Two calls also let two answers carry the same remote reference, which is a case of its own. With three methods this gives request ids 1 to 6, since the connection numbers its requests from 1. I state that in the opening comment, because anyone writing a seed input needs those ids.

Making the calls alone would reach the code but check little beyond crashes. `OutgoingCalls` therefore waits on every promise through `wait_for`, spawned on the same `io_context`. Its completion handler aborts when there is no failure and `method.result.check(answer)` reports a problem. This relies on the connection enforcing the constraint it is given, which the schema's own contract promises for both sides of a call. The handler then decrements `unsettled_`, and after the final `io.poll()` the target aborts if that count is not 0. Closing a connection is documented to fail its pending calls, so a nonzero count means a caller that would wait forever.

I considered connecting the socket to a real peer and having that peer provoke the calls. That would need a TLS handshake for every input and would give up the present property that every frame is dispatched before the first write fails. Queuing calls on the unconnected stream keeps it: the write and the waiting coroutines are only queued until the first `io.poll()`, which comes after the frame loop. The later comment that says "The calls run on later turns" becomes ambiguous once there are calls in both directions, so it has to say that it means the peer's calls.

Take an empty input, with `size` equal to 0. At present the condition `size - pos >= 2` is false at once, no frame is handled, and the target closes everything and returns 0. With the calls in place, `unsettled_` reaches 6 before the loop. The failed write or the explicit `close` then fails all six, the handlers bring the count back to 0, and the target still returns 0. Even this input now checks that closing settles the callers.

Now take an input with one frame that answers request 2 with a value the second method's result does not allow. At present there is no request 2, so the value is never held against any schema. With the calls in place the frame meets a waiting call. The connection should fail that call, in which case `failure` is set and the handler only decrements the count. If the value got through as a success, `check` would return a description of the problem and the target would abort.

Lifetimes need some care, because the handlers capture `this` and a reference to the method. The method belongs to the registered interface. The `OutgoingCalls` object lives until the end of the inner block, after the check that every handler has run. Useful seed inputs would be an answer that conforms, one that does not, an error frame, a second answer to a request already settled, and two answers carrying the same reference.

@@ -4,9 +4,16 @@
 // The input is a sequence of frames, each with a 2-byte big-endian length.
 // The connection's socket is not connected: the loop runs only after the
 // last frame, so every frame is dispatched before the first write fails.
+//
+// Before the first frame the three methods of RIFuzz are called on the peer,
+// in order and twice over: the requests 1 to 6 wait for answer and error
+// frames. An answer that its method's schema forbids must not reach the
+// caller, and no call may be left waiting at the end.
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/rpc/connection.h"
@@ -47,6 +54,34 @@
   return id;
 }
 
+// Twice, so that one input can answer a method in two ways, or send the same
+// reference in two answers.
+constexpr int kCallsPerMethod = 2;
+
+// Calls to the peer that the input may answer.
+class OutgoingCalls {
+ public:
+  explicit OutgoingCalls(boost::asio::io_context& io) : io_(io) {}
+
+  // Nobody reads the call, so its target and its arguments do not matter.
+  void call(rpc::detail::Connection& conn, const rpc::Method& method) {
+    ++unsettled_;
+    boost::asio::co_spawn(
+        io_, rpc::detail::wait_for(conn.call(1, method.name, {}, &method.result)),
+        [this, &method](const std::exception_ptr& failure, const rpc::Value& answer) {
+          // A forbidden answer has to fail the call.
+          if (!failure && method.result.check(answer)) std::abort();
+          --unsettled_;
+        });
+  }
+  // The calls whose outcome has not been delivered yet.
+  size_t unsettled() const { return unsettled_; }
+
+ private:
+  boost::asio::io_context& io_;
+  size_t unsettled_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,10 @@
     init.info = std::make_shared<rpc::ConnectionInfo>();
     auto conn = std::make_shared<rpc::detail::Connection>(tub, std::move(init));
     tub->connections.insert(conn);
+    OutgoingCalls calls(io);
+    for (int i = 0; i < kCallsPerMethod; i++) {
+      for (const rpc::Method& method : RIFuzz().methods()) calls.call(*conn, method);
+    }
     size_t pos = 0;
     while (size - pos >= 2 && !conn->dead()) {
       size_t n = (size_t{data[pos]} << 8) | data[pos + 1];
@@ -69,7 +108,7 @@
       conn->handle_frame(std::make_shared<platform::Bytes>(data + pos, n));
       pos += n;
     }
-    // The calls run on later turns (after the first failed write has closed
+    // The peer's calls run on later turns (after the first failed write has closed
     // the connection, so their answers go nowhere).
     io.restart();
     io.poll();
@@ -77,6 +116,8 @@
     tub->shutdown("end of input");
     io.restart();
     io.poll();
+    // Answered or failed by the close, every call has its outcome by now.
+    if (calls.unsettled() != 0) std::abort();
   }
   return 0;
 }
